The JSON string test compares the writer with the library over more than a hundred thousand short texts. Before it compares the first one, it builds them all and keeps them in memory together. It then creates a fresh JSON value for every text just to dump it. This setup is repeated work that checks nothing, and it weighs most in instrumented builds.

Make the sweep cheaper in memory and heap traffic. It must still cover the same texts in the same order, with the same expectations, and still stop at the first failing text.

The test gets its inputs from texts_to_write, which returns a vector holding every text. Seven are written by hand, 256 have one byte and 65536 have two bytes. The nested loops over the leads and bounds add 3872 texts of three bytes and 42592 of four. That makes 112263 std::string objects alive at once, although the test looks at one text at a time and never returns to an earlier one. The vector also grows through push_back with no reserve, so its contents move to larger storage several times on the way.

The second cost is in the loop of the test. The expression json(text) builds a new JSON value for each text, and the library keeps a string value in a separately allocated string. So each of the 112263 rounds probably allocates and frees at least one block merely to hand the library a text that already exists. This also happens for the many texts that strict handling then refuses.

I want the generator to call a visitor with each text instead of returning a container. The hand-written texts can stay in their small vector, because there are only seven and they are easy to read there. The one- and two-byte sweep and the three- and four-byte sweep can share one std::string and overwrite its bytes in place. Calling reserve on the vector would be a smaller change, but it would remove only the regrowth and still hold every text in memory. For the JSON side, one value outside the sweep is enough: I take a reference to its string with get_ref and assign each text to it. The value stays a string throughout, so the reference stays valid, and dump does not modify the value.

The most expensive step left is probably the exception that the library throws for invalid UTF-8. I could avoid it by dumping with the replace handler and searching for the replacement character. That would turn the library's refusal into something the test infers, while the existing comment says that this refusal is the expected answer. I therefore keep strict handling and its catch block for every text, and accept the cost. The gain is limited to storage and allocations, and I make no claim about how large a share of the running time that is.

The visitor brings one trap. ASSERT_EQ returns from the function that contains it. Today that is the test body, so the first mismatch ends the whole loop. Inside a lambda, the same return would end only one call, and a broken writer could print tens of thousands of failures. The lambda therefore begins by checking HasFatalFailure and returns at once when an earlier text has failed. For the same reason, the continue after a correctly refused text becomes a plain return.

Take the two-byte text 01 41. At present it is stored in the vector and copied into a new JSON value, and its dump is "\u0001A" with the quotes, nine characters. With the shared value, the same two bytes are assigned to the held string and strict handling dumps the same nine characters. Take the one-byte text FF next. The dump throws in both forms, refused becomes true, and write_json_string must return false. The FF left in the held string does no harm, because the next call assigns over it before dumping.

The allocation count needs some care, since the test also asserts that short results allocate nothing. Counting is switched on only around write_json_string and off again straight after it. Neither the assignment to the held string nor the generator's own writes fall inside that window. Each call still makes its own json_text, so nothing written for one text can reach the next.

No new case is needed, because the existing assertions already pin down the result for each text. What has to hold is that the visitor sees the same sequence: the hand-written texts, then each single byte followed by its 256 pairs, then each three-byte text followed by its eleven extensions. The loops keep their nesting and bounds, so that order follows directly. The generator's comment should also say that a text is good only during its call, because the sweeps reuse the string.

@@ -28,9 +28,12 @@
     return out;
 }
 
-// Every text of one and two bytes, the three- and four-byte ones around each
-// bound of UTF-8's sequences, and texts long enough to leave the buffer.
-std::vector<std::string> texts_to_write()
+// Calls visit with every text of one and two bytes, the three- and four-byte ones around each
+// bound of UTF-8's sequences, and texts long enough to leave the buffer. There are over a
+// hundred thousand, so the sweeps write each text over the one before it: a text is good for
+// its call only.
+template <class Visit>
+void for_each_text(const Visit& visit)
 {
     std::vector<std::string> texts = {"",
                                       "C:\\",
@@ -39,9 +42,17 @@
                                       std::string(300, 'x') + "\\\n",
                                       std::string(200, '\x01'),
                                       "\xF0\x9F\x98\x80 \xE2\x82\xAC"};
+    for (const std::string& text : texts) visit(text);
+
+    std::string text;
     for (int a = 0; a < 256; ++a) {
-        texts.push_back(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
+        text.assign(1, static_cast<char>(a));
+        visit(text);
+        text.push_back('\0');
+        for (int b = 0; b < 256; ++b) {
+            text.back() = static_cast<char>(b);
+            visit(text);
+        }
     }
     // The values sit on both sides of the limits for continuation bytes. With 32 leads this makes
     // 32 * 11 * 11 = 3872 texts of three bytes and 11 times as many, 42592, of four, valid and
@@ -50,22 +61,32 @@
     for (int lead = 0xE0; lead <= 0xFF; ++lead)
         for (const uint8_t b : bounds)
             for (const uint8_t c : bounds) {
-                const std::string three{static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)};
-                texts.push_back(three);
-                for (const uint8_t d : bounds) texts.push_back(three + static_cast<char>(d));
+                text.assign({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
+                visit(text);
+                text.push_back('\0');
+                for (const uint8_t d : bounds) {
+                    text.back() = static_cast<char>(d);
+                    visit(text);
+                }
             }
-    return texts;
 }
 
 TEST(JsonText, StringsReadAsTheLibraryDumpsThemAndShortOnesAllocateNothing)
 {
-    for (const std::string& text : texts_to_write()) {
+    // One JSON value serves all the texts: each is assigned to the string it holds, which saves
+    // building and freeing a value per text.
+    json value = std::string();
+    std::string& held = value.get_ref<std::string&>();
+    for_each_text([&](const std::string& text) {
+        // A failed assertion leaves only the call it is in; the texts after it are skipped here.
+        if (HasFatalFailure()) return;
+        held = text;
         std::string dumped;
         bool refused = false;
         try {
             // Strict handling makes the library throw on invalid UTF-8. That refusal is the
             // expected answer for the writer too, which must return false for the same texts.
-            dumped = json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+            dumped = value.dump(-1, ' ', false, json::error_handler_t::strict);
         } catch (const json::type_error&) {
             refused = true;
         }
@@ -77,7 +98,7 @@
         const bool ok = zorva::write_json_string(written, text);
         test_heap::counting = false;
         ASSERT_EQ(ok, !refused) << hex_of(text);
-        if (!ok) continue;
+        if (!ok) return;
         ASSERT_EQ(written.view(), dumped) << hex_of(text);
         // Reading through c_str as well shows that the text is terminated right where view ends.
         ASSERT_EQ(std::string(written.c_str()), dumped) << hex_of(text);
@@ -87,7 +108,7 @@
         if (dumped.size() < 255) {
             ASSERT_EQ(test_heap::allocations.load(), 0) << hex_of(text);
         }
-    }
+    });
 }
 
 }  // namespace
